Each crafting recipe of the lift's cage is spelled out in several separate places: the ingredients it asks for, the ingredients it uses up, and the sheets that teach it. Nothing ties these together, so changing an ingredient in one place and not in another would still build, and the lift would leave an ingredient behind or take the wrong one. I want each recipe described once, with a build failure when what it uses up does not match what it asks for. Crafting, sheets, rewards and sounds must behave exactly as they do today.

The cage knows three recipes, for the doll, the gun and the boots, and each is currently described in three forms. `IsMaterialForDoll` passes `dollRecipeSet` and four item ids to `Craft`. `RemoveDollItems` passes three ids to `Consume`. `ReadSheet` has a switch that maps a sheet id to a reward method and to the same flag. The gun and the boots follow the same pattern, so a recipe can only be understood by reading three functions together.

The real weakness is that the agreement between these forms exists only by convention. If someone replaces `kDollBattery` in `IsMaterialForDoll` and forgets `RemoveDollItems`, everything still compiles. The doll is then crafted from the new ingredient while `Consume` goes on looking for the old one, so the new ingredient stays in the cage and can be used again. The opposite slip uses up an item that the recipe never asked for.

The boots show how easily this goes wrong. Their test passes `kBootSole`, `kBootLaces`, `kBoots` and `kBootSpring`, so the spring is the last id. Their consumption passes `kBootSole`, `kBootSpring` and `kBootLaces`, so the lace is last, and the last argument is the one of which a single item goes. The doll and the gun use the same order in both calls. A maintainer tidying up could easily take the boots for a mistake and change what the player loses.

I therefore describe each recipe in one `Recipe` constant. It holds the ids asked for, the ids used up, the flag as a pointer to a member of the cage, and the reward as a pointer to a method of `TvBehaviour`. The field names `a`, `b`, `part` and `once` follow the parameters of `Craft`, and the `spent` fields are in the order `Consume` takes them. The boots' different order now stands inside a single constant, with a comment saying that it is intended.

I considered deriving the consumption from the ingredients, so that it would not be stated at all. That works for the doll and the gun, but the boots would need an extra marker for the ingredient of which one goes. Such a marker is harder to read than three named fields. I prefer to state both sides next to each other and have the compiler compare them.

That comparison is `SpendsWhatItNeeds`, checked by a `static_assert` for all three recipes. It requires the three used-up ids to be a permutation of `a`, `b` and `once`, so the order is free but the set is not. It also requires that `part` is not among the used-up ids. `part` is the finished item that can stand in for `a` and `b`, and a recipe that put it away would remove the very thing being refilled.

The sheets get a small table of their own, because the relation is not one to one. `kGunSheet` and `kGunDoorSheet` share a case in the switch today and both teach the gun. Putting sheet ids into `Recipe` would mean an array with a filler value for the doll and the boots. With `kSheets`, each entry pairs one id with a pointer to its recipe, and the two gun sheets are simply two entries with the same pointer.

Leaving the switch has one cost that I want to cover. A switch rejects a repeated case label at compile time, whereas a search through a table silently returns the first match. `SheetIdsDiffer` restores that protection with another `static_assert`, so a sheet id listed twice still stops the build.

Take a sheet with the id `kGunDoorSheet`. Today the switch sets `reward` to `UsedGumGunChapterItem` and `known` to the address of `gunRecipeSet`. The reward then runs if there is a `TvBehaviour`, and the flag becomes true. With the table, `RecipeOnSheet` returns `&kGunRecipe`, whose `reward` and `known` name the same method and the same flag, and the same two steps follow in the same order. For an item such as `kDollBody`, the switch reaches `default` and returns false. The lookup returns null and `ReadSheet` returns false, before anything has been touched.

Now take a call to `RemoveBootsItems`. Today it calls `Consume(kBootSole, kBootSpring, kBootLaces)`. Afterwards it reads those three ids from `kBootsRecipe`, and they arrive in the same positions, so every sole and spring still goes, and one lace. If someone later swaps `kBootSpring` for another id in the `spentAllB` field alone, the permutation test fails and the build stops. Today the same slip would only be noticed while running the tests or playing.

The public face of the class stays as it is. The lift asks `IsMaterialForDoll`, `IsMaterialForGun` and `IsMaterialForBoots` when it comes up, and those names and results remain. The three `Remove` methods stay too, because `Craft` receives them as pointers and `RemoveDollItems` additionally hands the fuse on to the doll. `Craft` and `Consume` keep their signatures, so the header needs no change.

The products stay out of the recipe constants. `explosiveBomb`, `craftedgun` and `craftedBoots` are references to three different classes, so one plain struct cannot hold a typed pointer to each of them. Each `IsMaterialFor` method therefore still names its own product and takes the rest from its recipe. The test that a lift exists also stays there, ahead of the call to `Craft`.

The constants have static storage and are `constexpr`, so `kSheets` can hold their addresses and nothing depends on initialisation order at start-up. The flags and the sheet and item ids are public in the cage class, and the reward methods are public in `TvBehaviour`, so the unnamed namespace can refer to all of them. `std::is_permutation` and `std::find` are usable in constant expressions from C++20. The engine headers already use `requires` expressions, so the program is built with at least that version, and `<algorithm>` is already needed here.

As for tests, the crafting tests already compare the item ids left in the cage after a ride, and they should pass unchanged. The cases worth pinning down are the ones where the recipes differ. One is that a boots ride with two laces and two springs leaves one lace and no spring. Another is that either gun sheet turns on `gunRecipeSet` and leaves the other two flags alone. The consistency of the constants needs no test at run time, because the build itself checks it.

@@ -4,6 +4,8 @@
  * off, and these changes go to the lift to be weighed. On the way up the lift calls the
  * IsMaterialFor methods, which share Craft: it checks the recipe, refills the product and has
  * Consume put the ingredients away. Sheets set the flags without which Craft refuses.
+ * What a recipe needs, what it uses up and which sheets teach it stand in the Recipe constants
+ * and in kSheets; the methods take their ids from there.
  */
 #include "level/ElevatorCageTrigger.h"
 
@@ -27,6 +29,100 @@
 
 void Weigh(const std::vector<Ref<Collider>>& items) {
     if (ElevatorBehaviour* lift = ElevatorBehaviour::instance) lift->UpdateWeight(items);
+}
+
+using Cage = ElevatorCageTrigger;
+
+// Everything that sets one recipe apart, but for its product: the products are of different classes,
+// so each IsMaterialFor method names its own.
+struct Recipe {
+    // What the cage must hold, as Craft takes it: `once` with either `a` and `b` or `part`, the
+    // finished item that replaces them both.
+    int a, b;
+    int part;
+    int once;
+    // What is used up, as Consume takes it: every item of the first two ids and one of the third.
+    int spentAllA, spentAllB;
+    int spentOne;
+    // The cage's flag for the recipe, and the chapter reward that its sheets bring.
+    bool Cage::*known;
+    void (TvBehaviour::*reward)();
+};
+
+constexpr Recipe kDollRecipe{
+    .a = Cage::kDollBody,
+    .b = Cage::kDollBattery,
+    .part = Cage::kDoll,
+    .once = Cage::kDollFuse,
+    .spentAllA = Cage::kDollBody,
+    .spentAllB = Cage::kDollBattery,
+    .spentOne = Cage::kDollFuse,
+    .known = &Cage::dollRecipeSet,
+    .reward = &TvBehaviour::UsedExplosiveDollChapterItem,
+};
+
+constexpr Recipe kGunRecipe{
+    .a = Cage::kGumBox,
+    .b = Cage::kGunBarrel,
+    .part = Cage::kGumGun,
+    .once = Cage::kGunHandle,
+    .spentAllA = Cage::kGumBox,
+    .spentAllB = Cage::kGunBarrel,
+    .spentOne = Cage::kGunHandle,
+    .known = &Cage::gunRecipeSet,
+    .reward = &TvBehaviour::UsedGumGunChapterItem,
+};
+
+// The order differs on purpose: the spring is needed in any case, but it is the lace of which only
+// one goes.
+constexpr Recipe kBootsRecipe{
+    .a = Cage::kBootSole,
+    .b = Cage::kBootLaces,
+    .part = Cage::kBoots,
+    .once = Cage::kBootSpring,
+    .spentAllA = Cage::kBootSole,
+    .spentAllB = Cage::kBootSpring,
+    .spentOne = Cage::kBootLaces,
+    .known = &Cage::bootsRecipeSet,
+    .reward = &TvBehaviour::UsedBootsOfHasteItem,
+};
+
+// A recipe uses up the very ids it needs, in whatever order, and never the finished item.
+constexpr bool SpendsWhatItNeeds(const Recipe& r) {
+    const int needed[3] = {r.a, r.b, r.once};
+    const int spent[3] = {r.spentAllA, r.spentAllB, r.spentOne};
+    return std::is_permutation(needed, needed + 3, spent) && std::find(spent, spent + 3, r.part) == spent + 3;
+}
+static_assert(SpendsWhatItNeeds(kDollRecipe));
+static_assert(SpendsWhatItNeeds(kGunRecipe));
+static_assert(SpendsWhatItNeeds(kBootsRecipe));
+
+// The sheets and the recipe each one teaches. Two different sheets teach the gun.
+struct Sheet {
+    int id;
+    const Recipe* recipe;
+};
+constexpr Sheet kSheets[] = {
+    {Cage::kGunSheet, &kGunRecipe},
+    {Cage::kGunDoorSheet, &kGunRecipe},
+    {Cage::kDollSheet, &kDollRecipe},
+    {Cage::kBootsSheet, &kBootsRecipe},
+};
+
+// RecipeOnSheet stops at the first match, so a second entry with the same id would never be read.
+constexpr bool SheetIdsDiffer() {
+    for (const Sheet& s : kSheets)
+        for (const Sheet& t : kSheets)
+            if (&s != &t && s.id == t.id) return false;
+    return true;
+}
+static_assert(SheetIdsDiffer());
+
+// The recipe taught by the sheet with this id, or null when the id is no sheet.
+const Recipe* RecipeOnSheet(int id) {
+    for (const Sheet& s : kSheets)
+        if (s.id == id) return s.recipe;
+    return nullptr;
 }
 }  // namespace
 
@@ -72,20 +168,11 @@
 }
 
 bool ElevatorCageTrigger::ReadSheet(TakeableObject& item) {
-    // The id picks a reward method and a recipe flag, so the steps after the switch serve all
-    // sheets. The two gun sheets share one flag.
-    void (TvBehaviour::*reward)() = nullptr;
-    bool* known = nullptr;
-    switch (item.id) {
-        case kGunSheet:
-        case kGunDoorSheet: reward = &TvBehaviour::UsedGumGunChapterItem, known = &gunRecipeSet; break;
-        case kDollSheet: reward = &TvBehaviour::UsedExplosiveDollChapterItem, known = &dollRecipeSet; break;
-        case kBootsSheet: reward = &TvBehaviour::UsedBootsOfHasteItem, known = &bootsRecipeSet; break;
-        default: return false;
-    }
+    const Recipe* recipe = RecipeOnSheet(item.id);
+    if (!recipe) return false;
     // Without a TvBehaviour only the reward is skipped; the recipe still becomes known.
-    if (TvBehaviour* tv = TvBehaviour::instance) (tv->*reward)();
-    *known = true;
+    if (TvBehaviour* tv = TvBehaviour::instance) (tv->*(recipe->reward))();
+    this->*(recipe->known) = true;
     item.gameObject()->SetActive(false);
     if (SoundManager* sound = SoundManager::Instance()) sound->PlaySound3DFollowTransform("set_recipe", transform());
     return true;
@@ -148,33 +235,40 @@
 // has to place the product. The gun and boots versions work the same way.
 bool ElevatorCageTrigger::IsMaterialForDoll() {
     ElevatorBehaviour* lift = ElevatorBehaviour::instance;
-    return lift && Craft(dollRecipeSet, kDollBody, kDollBattery, kDoll, kDollFuse, lift->explosiveBomb.get(),
+    const Recipe& r = kDollRecipe;
+    return lift && Craft(this->*(r.known), r.a, r.b, r.part, r.once, lift->explosiveBomb.get(),
                          &ElevatorCageTrigger::RemoveDollItems);
 }
 
 bool ElevatorCageTrigger::IsMaterialForGun() {
     ElevatorBehaviour* lift = ElevatorBehaviour::instance;
-    return lift && Craft(gunRecipeSet, kGumBox, kGunBarrel, kGumGun, kGunHandle, lift->craftedgun.get(),
+    const Recipe& r = kGunRecipe;
+    return lift && Craft(this->*(r.known), r.a, r.b, r.part, r.once, lift->craftedgun.get(),
                          &ElevatorCageTrigger::RemoveGunItems);
 }
 
 bool ElevatorCageTrigger::IsMaterialForBoots() {
     ElevatorBehaviour* lift = ElevatorBehaviour::instance;
-    return lift && Craft(bootsRecipeSet, kBootSole, kBootLaces, kBoots, kBootSpring, lift->craftedBoots.get(),
+    const Recipe& r = kBootsRecipe;
+    return lift && Craft(this->*(r.known), r.a, r.b, r.part, r.once, lift->craftedBoots.get(),
                          &ElevatorCageTrigger::RemoveBootsItems);
 }
 
 void ElevatorCageTrigger::RemoveDollItems() {
     // The fuse comes back already switched off and without a parent; it is handed on only if a
     // doll is registered with the players.
-    GameObject* fuse = Consume(kDollBody, kDollBattery, kDollFuse);
+    GameObject* fuse = Consume(kDollRecipe.spentAllA, kDollRecipe.spentAllB, kDollRecipe.spentOne);
     // The fuse goes on with the doll's body as the stick it carries.
     if (PlayersManager* players = PlayersManager::instance; fuse && players && players->doll)
         players->doll->dynamite = fuse;
 }
 
 // All boxes and barrels go, but only one handle.
-void ElevatorCageTrigger::RemoveGunItems() { Consume(kGumBox, kGunBarrel, kGunHandle); }
-
-// The boots' table consumes every sole and spring and one lace.
-void ElevatorCageTrigger::RemoveBootsItems() { Consume(kBootSole, kBootSpring, kBootLaces); }
+void ElevatorCageTrigger::RemoveGunItems() {
+    Consume(kGunRecipe.spentAllA, kGunRecipe.spentAllB, kGunRecipe.spentOne);
+}
+
+// Every sole and spring goes, but only one lace.
+void ElevatorCageTrigger::RemoveBootsItems() {
+    Consume(kBootsRecipe.spentAllA, kBootsRecipe.spentAllB, kBootsRecipe.spentOne);
+}
